The automatic tour turns the view by fixed steps, so nobody can slow it down for a large screen or speed it up for a quick look without rebuilding the program. Let the user set the turning speed through the environment variable VIEWER_TOUR_SPEED, a whole number of percent from 10 to 400. At 50 the view should turn half as far per tick, at 200 twice as far. If the variable is unset or holds anything else, the tour must run as it does today. The zoom, the tick ranges and the draw calls must not depend on the setting.

On each tick, run_tour_table goes through the rules of kTourTable and passes rule.step straight to turn for angle_x and angle_y. turn adds that step to the angle and converts the sum to float. The last rule, for example, adds 0.4 to angle_y on every tick from 2900 to 3500. These numbers are compiled in, so the only way to get a calmer or a quicker tour is to change the table and rebuild.

The natural quantity to scale is the step itself. I considered changing the tick counter instead, but rules are chosen by comparing vs.tour_tick with rule.first and rule.last, so counting faster or slower would change which rules fire and for how long. Slowing the timer would also make the tour calmer, but it would draw fewer frames per second and the motion would look coarser. With a scaled step, the same rules fire on the same ticks, draw is called just as often, and only the distance turned per tick differs.

The setting has to reach the file without a new signature. The timer code in Form1_timers.cpp and the tour test both call run_tour_table with a view_state and a callback, and a third argument or a new field in view_state would reach beyond what this feature needs. An environment variable fits, because the system folder in the platform layer can already be set that way. I call it VIEWER_TOUR_SPEED and measure it in percent of the table steps.

I use whole percent rather than a decimal factor on purpose. Parsing a decimal with strtod depends on the numeric locale, and a GUI toolkit may well set one in which the decimal separator is a comma, so that 0.5 would be misread. std::from_chars on an integer does not consult the locale, and it reports both an error code and where it stopped. That makes it easy to insist that the whole text is a number. The program already needs C++17 for the inline variable in platform/win32.h, so the function should be available.

The accepted range is 10 to 400, both included. Anything else gives the normal speed: an unset variable, an empty string, 50% with its sign, 0, -50, 401, or a number too large for 32 bits. I prefer this to clamping, because a number too large for 32 bits is reported as an error rather than as a value, and clamping would then treat 1000 and 99999999999 differently. One rule for all unusable values is easier to explain. It also means that a typing mistake can neither freeze the tour nor reverse it.

The zoom must stay out of this. zoom rounds the sum to a whole degree, so its step of 0.6 works only because it rounds up to one degree. At 50 percent the step would be 0.3, and 100 + 0.3 would round back to 100, so the zoom would stand still. At 200 percent 100 + 1.2 would round to 101, exactly as at normal speed. Scaling would therefore do nothing useful at many values, and I leave the call to zoom with the plain rule.step and record the reason in the comment above it.

The default needs care, because angles are floats and an existing test may compare them exactly. I compute the factor as percent / 100.0, which is exactly 1.0 for 100, and step * 1.0 is exactly step. Multiplying the step by the percent first and dividing afterwards could be off in the last bit. With the factor computed first, both an unset variable and an explicit 100 give the same angles as today.

Take tick 3000 with angle_y at 10. Today the rule for 2900 to 3500 gives about 10.4, whatever the environment holds. With VIEWER_TOUR_SPEED set to 50 the result becomes about 10.2, and with 200 it becomes about 10.8. Over the 601 ticks of that rule the view turns about 240.4 degrees today and about 120.2 degrees at 50. With the value fast, the result stays at about 10.4.

I read the variable once per call of run_tour_table, before the loop. All rules that fire on one tick therefore use the same factor, which matters on a shared bound where two rules fire. One environment lookup per timer tick is cheap. A value cached in a static variable would be fixed by the first call, so a test could not try several speeds in one process.

A test should set the variable, run one turning tick for each angle, and check the scaled results at 50 and 200. It should check the bounds 10 and 400 as accepted, and 9, 401, an empty string and 50% as normal speed. It should also pin that a zoom tick still takes 100 to 101 at 50 percent, and that the number of draw calls does not change. Existing tests should run with the variable unset, since they would otherwise pick up a value from the developer's shell.

@@ -3,10 +3,17 @@
  * vs.tour_tick changes one view variable by its step and then calls draw. Zoom rounds and clamps
  * the field of view, while turn adds to an angle without a bound. The tick counter is kept
  * outside; wrap_tour_tick restarts it at 300 after 3500.
+ *
+ * The environment variable VIEWER_TOUR_SPEED scales the steps of angle_x and angle_y, in percent
+ * from 10 to 400. Without it they apply as the table has them.
  */
 #include "viewer/tour.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +42,8 @@
 };
 
 // The field of view moves by whole degrees: the sum is rounded before the limit is applied.
+// The tour speed is left out here for that reason: at 50 percent a step of 0.6 would become 0.3,
+// which rounds away, and the zoom would stand still.
 std::int32_t zoom(std::int32_t view_angle, double step) {
     // Rounding comes before the clamp: 100 + 0.6 gives 101, and 120 + 0.6 gives 121, which the
     // limit brings back to 120. Only the limit on the side the step moves toward is applied.
@@ -48,13 +57,41 @@
     return v;
 }
 
-float turn(float angle, double step) {
-    return static_cast<float>(static_cast<double>(angle) + step);
+constexpr const char* kSpeedVariable = "VIEWER_TOUR_SPEED";
+constexpr std::int32_t kSlowestPercent = 10;  // both bounds are accepted
+constexpr std::int32_t kFastestPercent = 400;
+constexpr double kNormalSpeed = 1.0;
+
+// The factor for the turning steps. The variable must hold a whole number within the bounds and
+// nothing else; if it is unset or holds any other text, the speed is the normal one.
+double turn_speed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr) {
+        return kNormalSpeed;
+    }
+    // from_chars does not depend on the locale, and it reports numbers too large for the type.
+    const char* text_end = text + std::strlen(text);
+    std::int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+        return kNormalSpeed;
+    }
+    if (percent < kSlowestPercent || percent > kFastestPercent) {
+        return kNormalSpeed;
+    }
+    // 100 gives exactly 1.0, so the normal speed leaves every step as it is in the table.
+    return percent / 100.0;
+}
+
+float turn(float angle, double step, double speed) {
+    return static_cast<float>(static_cast<double>(angle) + step * speed);
 }
 
 }  // namespace
 
 void run_tour_table(view_state& vs, const std::function<void(TourFrame)>& draw) {
+    // Read once per tick, so that two rules firing on a shared bound turn at the same speed.
+    const double speed = turn_speed();
     for (const TourRule& rule : kTourTable) {
         // Neighbouring rules share a bound, so at tick 275 both zoom rules fire and draw is called
         // twice: 100 goes to 101, then 100.4 rounds back to 100.
@@ -66,10 +103,10 @@
                 vs.view_angle = zoom(vs.view_angle, rule.step);
                 break;
             case Turn::angle_x:
-                vs.angle_x = turn(vs.angle_x, rule.step);
+                vs.angle_x = turn(vs.angle_x, rule.step, speed);
                 break;
             case Turn::angle_y:
-                vs.angle_y = turn(vs.angle_y, rule.step);
+                vs.angle_y = turn(vs.angle_y, rule.step, speed);
                 break;
         }
         draw(rule.frame);
